When run_program or run_service returns status -1, the result does not say why. The program may not have started, may have run past its time limit, or may have died from a signal, and a failing test looks the same each time. Please make the result's err end with a short line that gives the cause in these cases. Results that carry an exit status must stay as they are.

ProgramResult starts with status -1, and run_program leaves it there on several different paths. It returns the untouched result when either pipe2 call fails, and again when rc from the spawn is not 0, although rc holds the error number at that point. At the end, it sets result.status only if killed is false and WIFEXITED(status) holds, so a child killed at the timeout and a child that crashed both come back as -1. The causes are known inside the function and are then dropped.

This matters because tests run external tools such as groff, node and nsenter, which a machine may lack. If groff is not installed, the result today is status -1 with out and err both empty. If a program writes "loading" without a newline and then dies from signal 11, the result is status -1 with err equal to "loading". Neither result tells the reader what to look at.

I want the cause in err, because that is the text a test naturally prints next to a failed check. A separate field in ProgramResult would be cleaner in principle, but it means changing the header, and each test would then have to print the new field to gain anything. Distinct negative status values are worse, since they would break any comparison with -1. So status stays -1, and a small static helper, without_status, appends one line prefixed with "run_program: " and returns the result. With it, the groff case gives "run_program: cannot start groff: No such file or directory", and the crash gives "loading", a newline, and then "run_program: ended by signal 11".

The helper adds a newline first when err is not empty and does not already end in one, so the reason never runs into the child's last partial line. For the spawn I pass rc to strerror, because posix_spawnp returns its error instead of setting errno. The pipe2 failures do use errno, and there I keep the prefix very short so that nothing is likely to disturb errno before it is read. The killed case has to be tested before the signal case, because a child that run_program kills itself also reports a signal, and "ended by signal 9" would hide the timeout. Its message says that the output was still open after timeout_ms. That fits if killed is set only while a pipe has not closed, which is probably so but should be checked in the read loop.

A child that exits normally still gets WEXITSTATUS(status), and its err is not touched, whether the code is 0 or 3. A test should pin down a program name that does not exist, a child that outlives a short timeout, and a child that ends itself with a signal after writing a partial line. It should also check that a non-zero exit leaves err exactly as the child wrote it. The only thing callers can notice is the extra last line in err when status is -1.

@@ -14,20 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/floors.hpp"
 
 extern char** environ;
+
+// Ends err with a line that says why there is no exit status, so that a test which prints err
+// shows the cause. The line starts on its own even when the child stopped in the middle of one.
+static ProgramResult without_status(ProgramResult result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + reason + "\n";
+    return result;
+}
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args, int timeout_ms) {
     int out_pipe[2], err_pipe[2];
     ProgramResult result;
     // O_CLOEXEC keeps the original pipe descriptors out of the child. The copies that dup2 makes
     // on 1 and 2 do not carry the flag, so they survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return without_status(result, std::string("pipe2: ") + std::strerror(errno));
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return without_status(result, std::string("pipe2: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -47,7 +57,8 @@
     if (rc != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        return result;
+        // posix_spawnp returns the error number and does not set errno.
+        return without_status(result, "cannot start " + program + ": " + std::strerror(rc));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -86,7 +97,14 @@
         if (p.fd >= 0) ::close(p.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Tested before the signal: a child killed at the deadline reports SIGKILL as well.
+    if (killed) {
+        return without_status(result, "killed, output still open after " + std::to_string(timeout_ms) + " ms");
+    }
+    if (WIFSIGNALED(status)) {
+        return without_status(result, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
